When a check in the CRS 3000 report header tests looks for a text in a printed line and fails, it should say which line it read and which text it looked for. Today several of these checks report only a false condition. Others name the line twice, once to test it and once to print it, and the date checks never give the date they expected. The register line cases likewise repeat the status bytes on each of their three comparisons. State this context once per check or case, and keep what the tests accept unchanged.

The header tests mostly ask one question: does the line beside this caption contain this text? They ask it by calling contains inside EXPECT_TRUE, so GoogleTest sees a plain bool. When that bool is wrong, the framework can print only the source expression and the word false. The content of the line, which is what I need to understand a layout failure, is lost unless the check streams it by hand.

The tests do that streaming unevenly. In APolledRegisterShowsItsValuesBesideTheDesignCaptions, the "STORE 1" check streams its line, and the other contains checks in that test stream nothing. The consolidation test streams the "First Store:" line but not "First Machine:", "Last Store:" or "Polled Reg.". Where streaming is done inline, the Line call with its caption is written twice, and nothing makes the two captions agree if somebody later changes one of them.

The date test has a different gap. It keeps each line in a local variable and streams it, but the expected text is c.polled, c.ecrDate or c.printed. A failure therefore prints the expression with the member's name and the actual line, but not the date that was expected. The reader has to find the locale from SCOPED_TRACE and then look the value up in the table.

I want the check itself to carry both texts. GoogleTest's own means for this is a function that returns ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly and whose message they print on failure. I add LineShows, which takes the line and the text, and I put it beside Blanks in the anonymous namespace because only these tests need it.

Suppose the "Store Number:" line came out as "Store Number: 13". The present check for "12" reports that the contains expression is false, and nothing else. With LineShows the failure also says that "Store Number: 13" does not show "12". When the line does contain 12, both forms pass.

The German case gives a second example. If the poll line held "3/4/2026 9:15:00 AM", the present check would print that line and the expression polled.contains(QLatin1String(c.polled)). The new message gives the same line and also states that it does not show "04.03.2026 09:15:00". The wrong region is then obvious from the message alone.

The consolidation test also needs the opposite answer, because captions such as "Machine ID:" and "Z Counter:" must be gone from the page. Negating an AssertionResult keeps its message, so EXPECT_FALSE prints whatever the success result carries. For that reason LineShows fills in the message in both outcomes, with "shows" or "does not show" as appropriate. A bare AssertionSuccess would leave a failing EXPECT_FALSE without any explanation.

I consider three alternatives. Adding the missing stream to every check would fix the silent ones, but it would double more captions and still leave out the expected dates. A macro could capture the texts as well, but it would hide an ordinary function call and gain nothing over AssertionResult. A gmock matcher is also possible, but I would first have to check that the test target links gmock, and this job does not justify that dependency.

The parameters are const QString references. PollFixture::Line already takes its start text that way and is called with plain literals, so the same implicit conversion works for the texts I pass and for the const char members of the date table. All of these texts are ASCII, so the conversion gives the same characters as QStringLiteral or QLatin1String does now. The search is still QString::contains with its default case sensitivity, so each check accepts exactly what it accepts today. The "Prev Z" expectation, which is built from Blanks(54) and two literals, fits the same parameter.

The line is now evaluated once per check, because the value that is tested is also the value that is reported. The cost is that the message is built even when a check passes. The loop over the vanished captions does this for every line of one page and four captions, which is negligible in a test. If a caption is missing altogether, Line probably returns an empty string; the message then shows empty quotes, which points to the missing row.

EachRegisterHasItsThreeCharactersOnEachLine has the same repetition in another shape. Its three EXPECT_EQ calls already print both strings, and each one streams c.status.toHex() to identify the case. That context belongs to the iteration and not to the individual comparison, so one SCOPED_TRACE at the top of the loop body carries it. The date test already names its cases with SCOPED_TRACE, so the style is familiar here. For the empty status array the hex text is empty under either form, and the expected strings printed by EXPECT_EQ remain the main clue.

No new test is needed, since these checks are themselves the tests and their conditions do not change. What has to be pinned down is that every caption and expected text survives unchanged, including the two different texts on "First Machine:" and the blanks in "  5  6" and "  5     7". I leave the isEmpty checks as they are, because they ask only whether a row exists and there is no second text to report. To review the messages, it is enough to change one expected text temporarily for EXPECT_TRUE and one for EXPECT_FALSE, and to read what each prints.

@@ -12,21 +12,29 @@
 using ReportHeader = PollFixture;
 
 QString Blanks(int n) { return QString(n, QLatin1Char(' ')); }
+
+// Whether a printed line holds the text. The result carries both texts either way, so that
+// a failed EXPECT_TRUE and a failed EXPECT_FALSE each say what was read and looked for.
+::testing::AssertionResult LineShows(const QString& line, const QString& text) {
+  const bool shown = line.contains(text);
+  return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << '"' << line.toStdString() << (shown ? "\" shows \"" : "\" does not show \"") << text.toStdString() << '"';
+}
 } // namespace
 
 TEST_F(ReportHeader, APolledRegisterShowsItsValuesBesideTheDesignCaptions) {
   const qint32 poll = StorePoll(PollHeader(), {1250});
   const QStringList page = Pages(poll).value(0);
-  EXPECT_TRUE(Line(page, "Machine ID:").contains(QStringLiteral("STORE 1"))) << Line(page, "Machine ID:").toStdString();
-  EXPECT_TRUE(Line(page, "Machine ID:").contains(QStringLiteral("Polled Date:")));
-  EXPECT_TRUE(Line(page, "Machine ID:").contains(QStringLiteral("Totalizer:")));
-  EXPECT_TRUE(Line(page, "Store Number:").contains(QStringLiteral("12")));
-  EXPECT_TRUE(Line(page, "Machine Number:").contains(QStringLiteral("Z Counter:")));
-  EXPECT_TRUE(Line(page, "Transaction Num:").contains(QStringLiteral("5678")));
-  EXPECT_TRUE(Line(page, "Pre-Polled:").contains(QStringLiteral("Pre-Polled Report")));
-  EXPECT_TRUE(Line(page, "Polled Reg.").contains(QStringLiteral(" 7")));
+  EXPECT_TRUE(LineShows(Line(page, "Machine ID:"), "STORE 1"));
+  EXPECT_TRUE(LineShows(Line(page, "Machine ID:"), "Polled Date:"));
+  EXPECT_TRUE(LineShows(Line(page, "Machine ID:"), "Totalizer:"));
+  EXPECT_TRUE(LineShows(Line(page, "Store Number:"), "12"));
+  EXPECT_TRUE(LineShows(Line(page, "Machine Number:"), "Z Counter:"));
+  EXPECT_TRUE(LineShows(Line(page, "Transaction Num:"), "5678"));
+  EXPECT_TRUE(LineShows(Line(page, "Pre-Polled:"), "Pre-Polled Report"));
+  EXPECT_TRUE(LineShows(Line(page, "Polled Reg."), " 7"));
   EXPECT_FALSE(Line(page, "Poll Test Report").isEmpty());
-  EXPECT_TRUE(Line(page, "Date Printed:").contains(QStringLiteral("Page:")));
+  EXPECT_TRUE(LineShows(Line(page, "Date Printed:"), "Page:"));
 }
 
 // The poll's dates and the date printed are in the user's short date and long time, as the
@@ -51,12 +59,9 @@
     const ScopedProgramRegion region(c.locale);
     const QStringList page = Pages(poll).value(0);
     // "Polled Date:" stands beside the machine id, "ECR Date:" beside the store number.
-    const QString polled = Line(page, "Machine ID:");
-    EXPECT_TRUE(polled.contains(QLatin1String(c.polled))) << polled.toStdString();
-    const QString ecr = Line(page, "Store Number:");
-    EXPECT_TRUE(ecr.contains(QLatin1String(c.ecrDate))) << ecr.toStdString();
-    const QString printed = Line(page, "Date Printed:");
-    EXPECT_TRUE(printed.contains(QLatin1String(c.printed))) << printed.toStdString();
+    EXPECT_TRUE(LineShows(Line(page, "Machine ID:"), c.polled));
+    EXPECT_TRUE(LineShows(Line(page, "Store Number:"), c.ecrDate));
+    EXPECT_TRUE(LineShows(Line(page, "Date Printed:"), c.printed));
   }
 }
 
@@ -64,7 +69,7 @@
   PollHeader header;
   header.prePolled = 0;
   const QStringList page = Pages(StorePoll(header, {1})).value(0);
-  EXPECT_TRUE(Line(page, "Pre-Polled:").contains(QStringLiteral("Only PC/Modem Reg."))) << Line(page, "Pre-Polled:").toStdString();
+  EXPECT_TRUE(LineShows(Line(page, "Pre-Polled:"), "Only PC/Modem Reg."));
 }
 
 TEST_F(ReportHeader, AConsolidatedPollShowsItsRangesUnderTheirOwnCaptions) {
@@ -75,15 +80,14 @@
   header.zCounter = 8;
   header.polledRegister = -1;
   const QStringList page = Pages(StorePoll(header, {1})).value(0);
-  const QString first = Line(page, "First Store:");
-  EXPECT_TRUE(first.contains(QStringLiteral("First Date:"))) << first.toStdString();
+  EXPECT_TRUE(LineShows(Line(page, "First Store:"), "First Date:"));
   EXPECT_FALSE(Line(page, "Last Store:").isEmpty());
-  EXPECT_TRUE(Line(page, "First Machine:").contains(QStringLiteral("Last Machine:")));
-  EXPECT_TRUE(Line(page, "First Machine:").contains(QStringLiteral("8")));
-  EXPECT_TRUE(Line(page, "Last Store:").contains(QStringLiteral("Last Date:")));
-  EXPECT_TRUE(Line(page, "Polled Reg.").contains(QStringLiteral("CONSOLIDATION")));
+  EXPECT_TRUE(LineShows(Line(page, "First Machine:"), "Last Machine:"));
+  EXPECT_TRUE(LineShows(Line(page, "First Machine:"), "8"));
+  EXPECT_TRUE(LineShows(Line(page, "Last Store:"), "Last Date:"));
+  EXPECT_TRUE(LineShows(Line(page, "Polled Reg."), "CONSOLIDATION"));
   for (const char* gone : {"Machine ID:", "Polled Date:", "ECR Date:", "Z Counter:"})
-    for (const QString& line : page) EXPECT_FALSE(line.contains(QLatin1String(gone))) << line.toStdString();
+    for (const QString& line : page) EXPECT_FALSE(LineShows(line, gone));
 }
 
 TEST_F(ReportHeader, AnEmptyPolledRegisterPrintsNothingThere) {
@@ -109,10 +113,9 @@
       if (line.contains(key)) return line.mid(line.indexOf(key) + int(strlen(caption)));
     return QString();
   };
-  EXPECT_TRUE(lineAfter("In Range").contains(QStringLiteral("  5  6"))) << lineAfter("In Range").toStdString();
-  EXPECT_TRUE(lineAfter("Pre-Polled").contains(QStringLiteral("  5     7"))) << lineAfter("Pre-Polled").toStdString();
-  EXPECT_TRUE(lineAfter("Prev Z").contains(QStringLiteral("  5") + Blanks(54) + QStringLiteral(" 24")))
-      << lineAfter("Prev Z").toStdString();
+  EXPECT_TRUE(LineShows(lineAfter("In Range"), "  5  6"));
+  EXPECT_TRUE(LineShows(lineAfter("Pre-Polled"), "  5     7"));
+  EXPECT_TRUE(LineShows(lineAfter("Prev Z"), QStringLiteral("  5") + Blanks(54) + QStringLiteral(" 24")));
 }
 
 TEST(RegisterLines, EachRegisterHasItsThreeCharactersOnEachLine) {
@@ -131,9 +134,10 @@
        Blanks(27) + QStringLiteral(" 10") + Blanks(42), none},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.status.toHex().toStdString());
     const RptRegisterLines lines = RegisterLinesOf(c.status);
-    EXPECT_EQ(lines.inRange, c.inRange) << c.status.toHex().toStdString();
-    EXPECT_EQ(lines.prePolled, c.prePolled) << c.status.toHex().toStdString();
-    EXPECT_EQ(lines.prevZ, c.prevZ) << c.status.toHex().toStdString();
+    EXPECT_EQ(lines.inRange, c.inRange);
+    EXPECT_EQ(lines.prePolled, c.prePolled);
+    EXPECT_EQ(lines.prevZ, c.prevZ);
   }
 }
